The monkey never does two things at once. While it holds the brake, with a key or with its second finger, no other finger touches the screen, although the comment on that second finger promises that a held brake and a tap can overlap. Faults that need both hands, such as pressing a button in mid-brake, therefore go unexercised. Some holds should include a tap, on a button or anywhere, that starts and ends while the brake is down. Other holds should stay plain, and hold lengths should still be drawn as now. It is fine that existing seeds play differently afterwards.

The comment on `kHoldFinger` says that it is a second finger so that a held brake and a tap can overlap. The present code never lets that happen. `EndFrame` starts a gesture only when none is running, and a hold remains the running gesture until its last frame. During the `HoldFinger` case the only pointer events queued are the Down and Up of the holding finger itself. During `HoldKey` the case queues only the key going down and the key going up.

That is a real gap for this driver, because a child with one thumb on the brake and the other on the screen is exactly the careless player it is meant to imitate. Pressing a button in mid-brake is also where I would expect pointer bookkeeping to go wrong. The UI tracks presses by pointer id: `Button` keeps a set of the fingers that went down on it. Two ids that are down together are therefore worth exercising.

The obvious alternative is to run two gestures side by side, each with its own step and frame counters. That needs new state in the class and a new rule for when `EndFrame` may start something, which is a lot for one overlap. I prefer to let a hold carry the tap as part of the same gesture. `gesture_`, `step_` and `framesLeft_` keep their roles, and a hold with a tap is still one gesture from start to finish.

The existing fields are enough. `to_` is free during a hold, so it can store where the tap lands, while `from_` stays the resting point of the held finger. `finger_` can say which finger taps during the hold, with `kNoFinger` for a plain one, because the `HoldFinger` case can name `kHoldFinger` directly for its own Down and Up. `TapAButton` writes its aim into `from_`, so I save that point before calling it, copy the result to `to_` and restore `from_`. Without the restore, the brake finger would press the button that was meant for the tap.

For the timing I need a moment well inside the hold without storing another number. If `step_` counts frames instead of being set to 1, then `step_ + framesLeft_` is the full length at the start of every `Continue` call, since one rises as the other falls. Half of that sum is the middle of the hold. The tap goes down at that step and up at the next one. Because hold lengths vary, the moment of the tap varies with them.

Take a finger hold of 12 frames. Today the Down of finger 1 is queued at step 0, ten frames queue nothing, and the twelfth frame queues the Up. With a tap chosen, step 0 is the same. At step 6 `framesLeft_` is also 6, the sum is 12 and half of it is 6, so finger 0 goes down at `to_`. At step 7 the sum is still 12, so finger 0 goes up, and finger 1 still lifts at step 11.

An odd length works too. For 45 frames, half is 22 by integer division, so the tap goes down at step 22 and up at step 23, while the hold ends at step 44. The rule would fail only for a hold of one or two frames, where the Up would fall past the end. The drawn minimum of 0.2 seconds is about 12 frames, so that does not arise, but I state the requirement in the comment on the helper for anyone who shortens the hold later.

Not every hold should have a tap, because long undisturbed braking is a behaviour worth keeping. A second roll gives 40 in 100 a tap on a button, 20 in 100 a tap anywhere, and leaves 40 in 100 plain. If no button can be pressed, the first group falls back to any point. The aim is chosen when the hold begins, so a button may have moved or gone by the time the finger lands. That is still a legitimate careless tap, and it keeps all the dice in `Begin`.

The extra roll has a cost that I accept: it consumes draws from `rng_`, so a seed diverges from its earlier behaviour after its first hold. The same seed still gives the same run each time, because every new draw comes from the same generator in a fixed order. The roll comes after the hold has drawn its own point and length, so the first hold of a run keeps both. Other gestures return before the roll and consume nothing extra.

A test should run a seed for enough frames and look for pointer 0 going down while pointer 1 is down, and likewise while Space is held. It should also check that pointer 0 is lifted before the hold ends, that some holds pass without a tap, and that two worlds with one seed produce identical events. If the world has no `Input`, the `HoldKey` case still ends the gesture at once, and `Pointer` probably just does nothing then, though that is worth confirming.

@@ -2,11 +2,14 @@
  * Plays the game with random input, one gesture at a time. EndFrame starts a new gesture when none
  * is running, and in the same call lets Continue queue that gesture's input for the frame. Begin
  * only rolls the dice and fills the fields that describe the gesture; Continue works through them
- * with step_ and framesLeft_, and sets gesture_ back to None when it is done. The random draws
- * come from one seeded generator, so adding, removing or reordering a draw changes what a given
- * seed does afterwards.
+ * with step_ and framesLeft_, and sets gesture_ back to None when it is done. A hold may carry a
+ * tap of the other finger in its middle; the two together are one gesture and one action. The
+ * random draws come from one seeded generator, so adding, removing or reordering a draw changes
+ * what a given seed does afterwards.
  */
 #include "app/MonkeyDriver.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Screen.h"
@@ -16,7 +19,19 @@
 namespace brivex {
 namespace {
 constexpr int kMonkeySwipeFrames = 8;
+constexpr int kFreeFinger = 0; // taps and swipes; free to tap while the brake is held
 constexpr int kHoldFinger = 1; // a second finger, so a held brake and a tap can overlap
+constexpr int kNoFinger = -1;  // a hold during which nothing is tapped
+
+// What the free finger does at this step of a hold: down half way through, up one frame later,
+// nothing at any other step. step counts up while framesLeft counts down, so their sum is always
+// the length of the hold. The hold must last at least 3 frames for the finger to be lifted in it.
+std::optional<PointerPhase> TapPhaseInHold(int step, int framesLeft) {
+    const int half = (step + framesLeft) / 2;
+    if (step == half) return PointerPhase::Down;
+    if (step == half + 1) return PointerPhase::Up;
+    return std::nullopt;
+}
 } // namespace
 
 MonkeyDriver::MonkeyDriver(uint64_t seed) : rng_(seed) {}
@@ -90,16 +105,35 @@
     } else if (roll < 90) {
         gesture_ = Gesture::HoldFinger;
         from_ = AnyPoint();
-        finger_ = kHoldFinger;
         framesLeft_ = Frames(0.2f, 2.0f);
     } else {
         gesture_ = Gesture::Wait;
         framesLeft_ = Frames(0.1f, 2.0f);
     }
+    if (gesture_ != Gesture::HoldKey && gesture_ != Gesture::HoldFinger) return;
+
+    // A second roll decides what the free finger does during the hold: 40 of 100 tap a button, 20
+    // tap anywhere and 40 leave the hold alone. In a hold finger_ is the finger that taps.
+    const int tapRoll = std::uniform_int_distribution<int>(0, 99)(rng_);
+    if (tapRoll >= 60) {
+        finger_ = kNoFinger;
+        return;
+    }
+    finger_ = kFreeFinger;
+    // TapAButton leaves its aim in from_, where the held finger rests, so that point is put back
+    // and the tap's aim goes to to_.
+    const Vector2 held = from_;
+    if (tapRoll >= 40 || !TapAButton()) from_ = AnyPoint();
+    to_ = from_;
+    from_ = held;
 }
 
 void MonkeyDriver::Continue() {
     Input* input = World::Current().Service<Input>();
+    const bool holding = gesture_ == Gesture::HoldKey || gesture_ == Gesture::HoldFinger;
+    if (holding && finger_ != kNoFinger) {
+        if (const auto phase = TapPhaseInHold(step_, framesLeft_)) Pointer(finger_, *phase, to_);
+    }
     switch (gesture_) {
     case Gesture::Tap:
         if (step_ == 0) Pointer(finger_, PointerPhase::Down, from_);
@@ -123,17 +157,17 @@
             break;
         }
         if (step_ == 0) input->QueueKeyDown(key_);
-        step_ = 1;
+        ++step_;
         // A plain key goes down and up in one call; a hold of 12 frames goes up on its twelfth.
         if (gesture_ == Gesture::HoldKey && --framesLeft_ > 0) break;
         input->QueueKeyUp(key_);
         gesture_ = Gesture::None;
         break;
     case Gesture::HoldFinger:
-        if (step_ == 0) Pointer(finger_, PointerPhase::Down, from_);
-        step_ = 1;
+        if (step_ == 0) Pointer(kHoldFinger, PointerPhase::Down, from_);
+        ++step_;
         if (--framesLeft_ > 0) break;
-        Pointer(finger_, PointerPhase::Up, from_);
+        Pointer(kHoldFinger, PointerPhase::Up, from_);
         gesture_ = Gesture::None;
         break;
     case Gesture::Wait:
